The fill geometry tests check how much of a rectangle is shown, but say too little about which part. A quarter-turn radial fill is located only when it starts at the bottom, a vertical fill only when it grows from the top, and origin numbers past the last side are checked only for area. No test passes a picture area other than the whole picture. Please cover these documented behaviours, including both sweep directions, so that a fill that starts at the wrong side or shows the wrong piece of its picture fails a test.

The area check in AreaFollowsAmountForEveryMethod compares fillArea(quads) with full * amount, and the comment below it already admits that the right area could lie in the wrong place. Its answer is to hold the corners inside the rectangle, which still accepts a fill on the wrong side. A quarter of the rectangle has the same area in any corner, so a mix-up of origins is invisible to that check.

The header promises more than this. FillParams::origin names the sides for each method and says that other values are taken modulo the count, and fillQuads has a third parameter, uv, for the picture area that the full rectangle shows. The changes therefore only turn stated behaviour into expectations. I have no view of how fillQuads computes its corners, so I want checks that depend on the documented contract and not on how a shape is split into quads.

For radial fills I could reuse the approach of RadialQuarterFromTheBottomCoversTheRightSide and sample points for more origins. That says something about the sampled points only, and a sample on the border between two triangles is sensitive to rounding. I prefer to require that each corner of the fill lies in the expected quarter of the square and that the total area is a quarter. Because the quads never overlap, these two conditions together mean that the fill covers that quarter, whether it arrives as one quad or as several triangles.

The expected quarters follow from the convention in the comment of the existing radial test: clockwise from the bottom runs from 6 to 9 o'clock and covers the bottom-left. Going on round the clock, clockwise from the right gives bottom-right, from the top gives top-right, and from the left gives top-left. Counter-clockwise gives the quarter on the other side of each starting point. With a 100 x 100 square, origin 1 and clockwise true, the corners must have x between 50 and 100 and y between 0 and 50. If the fill started at the left instead, it would still have area 2500 and pass an area check, but its corners at x = 0 would be 75 away from the expected centre x of 75, where only about 25 is allowed.

For straight fills, the present lines put a vertical fill of 0.2 from origin 1 at y = 40 and above. I add the opposite side: with origin 0 on the same 50-high rectangle, the upper edge must be at 10 and the lower edge at 0. Origins 2 and 3 should then repeat origins 0 and 1 for both straight methods. I compare their corners exactly, because a wrapped origin should lead to the same calculation and not just to a similar one. The radial table gets origin 4 for the same reason, as it must behave like the bottom.

The picture coordinates have one rule for all methods: a corner at some fraction of the rectangle's width and height shows the picture at the same fraction of the picture area. A small helper states this rule, and the area loop applies it to the whole picture and to the area {0.5, 0.25, 0.25, 0.5}. That area has different offsets and different sizes on the two axes, so swapped axes or a dropped offset would show. For the loop's rectangle, which starts at x = 10 and is 200 wide, a corner at x = 160 is at fraction 0.75. Its u must be 0.75 for the whole picture and 0.5 + 0.75 * 0.25 = 0.6875 for the smaller area.

A loop over quads passes silently when there are none, so the fill with the smaller picture area also has its area compared with that of the ordinary fill. This pins down as well that choosing another part of the picture leaves the shape alone. Amount 0 has already left the loop body through continue at that point, so only fills that show something reach these checks.

The tolerances stay close to those already in use. Corners get a slack of 1e-3, as in the containment check of the area test, and picture coordinates get 1e-4, which is far above float rounding at this scale and far below any real misplacement. I leave negative origins out, because the header's wording does not settle how a negative number wraps. The existing checks stay as they are.

@@ -195,6 +195,15 @@
     EXPECT_NEAR(got[9].y, 2 * (250 + s.spacing.y), 1e-3f);
 }
 
+// A corner at some fraction of the rectangle must show the picture area `uv` at the same fraction.
+void expectUvsFollowCorners(const std::vector<FillQuad>& quads, const ScreenRect& r, const ScreenRect& uv) {
+    for (const FillQuad& q : quads)
+        for (std::size_t i = 0; i < q.corners.size(); ++i) {
+            EXPECT_NEAR(q.uvs[i].x, uv.x + (q.corners[i].x - r.x) / r.w * uv.w, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(q.uvs[i].y, uv.y + (q.corners[i].y - r.y) / r.h * uv.h, 1e-4f) << "corner " << i;
+        }
+}
+
 TEST(FillGeometry, AreaFollowsAmountForEveryMethod) {
     const ScreenRect r{10, 20, 200, 100};
     const float full = 200 * 100;
@@ -211,6 +220,12 @@
                 }
                 // Radial fills sweep equal angles of the unit square: quarter turns are quarter areas.
                 EXPECT_NEAR(fillArea(quads), full * amount, full * 1e-4f);
+                expectUvsFollowCorners(quads, r, {0, 0, 1, 1});
+                // Showing only a part of the picture changes the uvs but not the shape.
+                const ScreenRect part{0.5f, 0.25f, 0.25f, 0.5f};
+                const auto partQuads = fillQuads(r, {m, origin, amount, true}, part);
+                EXPECT_NEAR(fillArea(partQuads), fillArea(quads), full * 1e-4f);
+                expectUvsFollowCorners(partQuads, r, part);
                 // The right area could still lie in the wrong place, so the corners are also held
                 // inside the rectangle, with slack for rounding.
                 for (const FillQuad& q : quads)
@@ -241,10 +256,47 @@
     // For a vertical fill origin 1 is the top: the shown part reaches down to 50 - 0.2 * 50 = 40.
     auto top = fillQuads(r, {FillMethod::Vertical, 1, 0.2f});
     EXPECT_NEAR(top[0].corners[3].y, 40, 1e-4f); // bottom-left corner of the shown part
+    // Origin 0 is the bottom: the shown part reaches up to 0.2 * 50 = 10.
+    auto bottom = fillQuads(r, {FillMethod::Vertical, 0, 0.2f});
+    EXPECT_NEAR(bottom[0].corners[0].y, 10, 1e-4f);
+    EXPECT_NEAR(bottom[0].corners[3].y, 0, 1e-4f);
+    // Straight fills have two sides, so origins 2 and 3 repeat 0 and 1.
+    EXPECT_EQ(fillQuads(r, {FillMethod::Horizontal, 2, 0.3f})[0].corners, left[0].corners);
+    EXPECT_EQ(fillQuads(r, {FillMethod::Horizontal, 3, 0.3f})[0].corners, right[0].corners);
+    EXPECT_EQ(fillQuads(r, {FillMethod::Vertical, 2, 0.2f})[0].corners, bottom[0].corners);
+    EXPECT_EQ(fillQuads(r, {FillMethod::Vertical, 3, 0.2f})[0].corners, top[0].corners);
     // Amounts outside 0..1 and NaN are clamped.
     EXPECT_NEAR(fillArea(fillQuads(r, {FillMethod::Horizontal, 0, 3.0f})), 5000, 1e-2f);
     EXPECT_TRUE(fillQuads(r, {FillMethod::Horizontal, 0, -1.0f}).empty());
     EXPECT_TRUE(fillQuads(r, {FillMethod::Horizontal, 0, std::numeric_limits<float>::quiet_NaN()}).empty());
+}
+
+// Every quarter of the square has the same area, so only the corners tell the origins apart.
+TEST(FillGeometry, RadialQuarterStartsAtItsOrigin) {
+    const ScreenRect bottomLeft{0, 0, 50, 50}, bottomRight{50, 0, 50, 50};
+    const ScreenRect topLeft{0, 50, 50, 50}, topRight{50, 50, 50, 50};
+    struct Case {
+        int origin;
+        ScreenRect clockwise, counterClockwise;
+    };
+    // Bottom, right, top, left, and 4, which is the bottom again.
+    const Case cases[] = {
+        {0, bottomLeft, bottomRight}, {1, bottomRight, topRight}, {2, topRight, topLeft},
+        {3, topLeft, bottomLeft},     {4, bottomLeft, bottomRight},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            const ScreenRect want = clockwise ? c.clockwise : c.counterClockwise;
+            const auto quads = fillQuads({0, 0, 100, 100}, {FillMethod::Radial360, c.origin, 0.25f, clockwise});
+            EXPECT_NEAR(fillArea(quads), 2500, 1);
+            // Within half a side of the quarter's centre means inside the quarter.
+            for (const FillQuad& q : quads)
+                for (const Vec2& corner : q.corners) {
+                    EXPECT_NEAR(corner.x, want.center().x, 25 + 1e-3f);
+                    EXPECT_NEAR(corner.y, want.center().y, 25 + 1e-3f);
+                }
+        }
 }
 
 TEST(FillGeometry, RadialQuarterFromTheBottomCoversTheRightSide) {
